Several checks in the anchor tests can pass while the behaviour they stand for is broken. The reload case expects an empty retime readout without showing that the readout held anything, and it never looks at what Load puts in the two boxes. The menu case tries the frame-rate header and the blank line with only one of the two single-anchor entries each. The stray-start case never checks where the advertisement lands. Make these cases catch such faults, and cover going back to the smallest and largest start from a blank MicroDVD line. Keep every existing check.

The weakness is in the tests' own logic: they assert that something is absent or refused without establishing that it could have been otherwise. In the reload case, the test chooses line 6 as the first anchor, calls Convert, loads the file again and expects `lblRetime` to be empty. Nothing in between shows that this Convert succeeded. If it failed and left the readout empty, the check after the Load would pass even though Load clears nothing.

The same case has a second blind spot. Right after the reload it calls `rig.Convert`, which sets both edit boxes before pressing the button, so whatever Load wrote there is overwritten unseen. Checking the boxes is only useful if they held something else before. Today the typed last value is 02:00:00,000, which is also the largest start, so a stale last box would look correct. I therefore type 01:50:00,000 instead, which differs from the value Load should restore.

That gives a readout I can work out by hand. The anchors are 18000 and 7200000 ms, and the typed values are 20000 and 6600000 ms. The factor is 6580000 / 7182000, or 0.916179, and the offset is 20000 - 18000 * 0.916179, about 3509 ms. The test can therefore expect "×0.916179, +3.509 s" before the reload and an empty string after it. With the present values the factor would be 0.999722, close enough to 1 that I would first have to check how the frame-rate pair is matched. The new value avoids that question.

In the menu case, the header is tried only with `First` and the blank line only with `Last`. A menu that wrongly enabled "Use as last subtitle" on the header would pass today. The window documents both entries as being for a line of a subtitle, so each of these lines should refuse both, and so should the window without a file. I write the calls out rather than hide them in a helper, because a failing QVERIFY then names the exact line and entry. I also compare the anchor readout after the refusals, which gives the later choices a known starting point: line 2 at 10 and line 5 at 50.

Refusing the single anchors must not mean that a blank line offers nothing. `Both` does not depend on the clicked line, so I choose it on the blank line after the zero-width failure. The last box should then show 50 and the readout should name both extremes. Converting to 100 and 200 gives a factor of 100 / 40, so the subtitle at 30 to 40 becomes 150 to 175. This also shows that the "Invalid floating point operation." error leaves nothing behind that blocks the next Convert.

The stray-start case checks that the first cue lands on 00:00:19,000 but says nothing about the advertisement, although its comment speaks of it. With anchors at 18000 and 6000000, the start at 500 becomes 19000 - 17500 * 5981000 / 5982000, or 1502.93, and the stop at 2000 becomes 3002.67. The expected line is 00:00:01,503 --> 00:00:03,003. For the last cue I check only its start, because its stop comes to about 6002999.4985 ms, too near a rounding boundary to be a good expectation.

The silence in that case has another possible explanation: the window might warn only once for a loaded file. The test always provokes the warning before it chooses the anchor, so it cannot tell the two apart. Loading the file again and choosing the anchor before any Convert of that load separates them. I keep the existing sequence and add this one after it, with `Shown` cleared after the Load so that only the choice and the Convert count. The result should match the earlier one line for line.

Only expectations and test inputs change, so the window itself behaves as before. The one existing input I alter is the typed last value before the reload, and the checks that follow that reload stay in place. The new expectations rest on the same proportion and rounding to the nearest millisecond that the conversion probably applies everywhere, and I keep the arithmetic for the advertisement in a comment so that a reader can verify it.

@@ -83,12 +83,20 @@
 
     // A new Load starts from the smallest and largest start again.
     QVERIFY(Choose(rig, 5, First));
-    rig.Convert("00:00:20,000", "02:00:00,000");
+    QCOMPARE(p.lblAnchors()->text(), QStringLiteral("First: line 6, 00:00:18,000\n"
+                                                    "Last: line 18, 02:00:00,000 (largest start)"));
+    // Both boxes and the readout hold something else before the Load, so that it has to replace them.
+    rig.Convert("00:00:20,000", "01:50:00,000");
+    QCOMPARE(rig.Dialogs.Shown, QStringList());
+    QCOMPARE(p.lblRetime()->text(), QStringLiteral("×0.916179, +3.509 s"));
     rig.Load(folder / "film.srt");
     QCOMPARE(p.lblAnchors()->text(), QStringLiteral("First: line 2, 00:00:01,000 (smallest start)\n"
                                                     "Last: line 18, 02:00:00,000 (largest start)"));
     QCOMPARE(p.lblRetime()->text(), QString());
+    QCOMPARE(p.edtFirst()->text(), QStringLiteral("00:00:01,000"));
+    QCOMPARE(p.edtLast()->text(), QStringLiteral("02:00:00,000"));
     rig.Convert("00:00:01,000", "02:00:00,000");
+    QCOMPARE(rig.Dialogs.Shown, QStringList());
     QCOMPARE(rig.Converted(), Bytes(ReadFileBytes(folder / "film.srt")).replace("\n", "\r\n"));
 }
 
@@ -98,11 +106,16 @@
     TWindowRig rig;
     // Without a file nothing can be chosen.
     QVERIFY(!Choose(rig, 0, First));
+    QVERIFY(!Choose(rig, 0, Last));
     QVERIFY(!Choose(rig, 0, Both));
     rig.Load(folder.Write("film.sub", "{1}{1}25\n{10}{20}a\n\n{30}{40}b\n{50}{60}c\n"));
-    // The frame-rate header and a blank line are no subtitles.
+    // The frame-rate header and a blank line are no subtitles: neither can be the first or the last anchor.
     QVERIFY(!Choose(rig, 0, First));
+    QVERIFY(!Choose(rig, 0, Last));
+    QVERIFY(!Choose(rig, 2, First));
     QVERIFY(!Choose(rig, 2, Last));
+    QCOMPARE(rig.Probe.lblAnchors()->text(),
+             QStringLiteral("First: line 2, 10 (smallest start)\nLast: line 5, 50 (largest start)"));
     QVERIFY(Choose(rig, 3, Last));
     QCOMPARE(rig.Probe.edtLast()->text(), QStringLiteral("30"));
     QVERIFY(Choose(rig, 1, Last));
@@ -111,6 +124,13 @@
     rig.Convert("100", "200");
     QCOMPARE(rig.Dialogs.Shown, QStringList{"error: Invalid floating point operation."});
     QCOMPARE(rig.Probe.lblRetime()->text(), QString());
+    // The blank line still offers the smallest and largest start; with a width again, Convert works.
+    QVERIFY(Choose(rig, 2, Both));
+    QCOMPARE(rig.Probe.edtLast()->text(), QStringLiteral("50"));
+    QCOMPARE(rig.Probe.lblAnchors()->text(),
+             QStringLiteral("First: line 2, 10 (smallest start)\nLast: line 5, 50 (largest start)"));
+    rig.Convert("100", "200");
+    QVERIFY(rig.Converted().contains("{150}{175}b"));
     // The pane's own entries stay.
     const std::unique_ptr<QMenu> menu(rig.Probe.OriginalMenu(1));
     QVERIFY(menu->actions().first()->text().remove('&').startsWith("Copy"));
@@ -132,6 +152,17 @@
     rig.Convert("00:00:19,000", "01:40:00,000");
     QCOMPARE(rig.Dialogs.Shown, QStringList());
     QVERIFY(rig.Converted().startsWith("1\r\n00:00:19,000 --> 00:00:21,000\r\n"));
+    // The advertisement is placed in proportion: 500 -> 19000 + (500 - 18000) * 5981000 / 5982000 = 1502.93.
+    const QStringList lines = rig.Converted().split("\r\n");
+    QVERIFY(lines[9].startsWith("01:40:00,000 --> "));
+    QCOMPARE(lines[13], QStringLiteral("00:00:01,503 --> 00:00:03,003"));
+    // The choice alone keeps Convert silent, not a warning given before for the same loaded file.
+    rig.Load(folder / "film.srt");
+    rig.Dialogs.Shown.clear();
+    QVERIFY(Choose(rig, 1, First));
+    rig.Convert("00:00:19,000", "01:40:00,000");
+    QCOMPARE(rig.Dialogs.Shown, QStringList());
+    QCOMPARE(rig.Converted().split("\r\n"), lines);
 }
 
 void AnchorTest::readoutShowsTheLineAndTheFrameRatePair_data()
